The input tests send every touch on the canvas through the rig as the same finger. No test can therefore put a second finger down while the on-screen joystick is held or a tap is under way, although this happens all the time on a touch screen. We want the rig to be able to send another finger's touches. The tests should pin down that a second finger neither steers, moves nor ends the first finger's press or tap, and that a new finger can take the joystick once the first has lifted. Existing calls must keep sending what they send today.

The rig's pointer helper builds a pointer event from a type, a position and a pointer type, and it fills in the rest itself: pointerId is 3 and isPrimary is true on each call. Its comment presents this as a convenience, because a down, a move and an up sent one after another belong to one finger. The same convenience is the limit: a test that uses the helper cannot describe two fingers at once.

That matters because MobileJoystick is written with several pointers in mind. Its press, move and release all take a pointer id, and the header says that a press is ignored while another pointer holds the joystick. On a phone, a thumb on the joystick and a stray touch elsewhere is an ordinary situation. If the id were dropped somewhere between the page's listeners and the joystick, the joystick test would still pass, because the only id it ever sends is 3.

A concrete input shows the gap. Suppose the joystick is held at 400, 400 and pushed to 380, so that x() is -0.5. If a test now sends a pointermove at 940, 200 through the present helper, the event carries pointerId 3 and counts as the first finger jumping across the canvas, which probably drives the stick to its limit. With the second finger's identity, the same call carries pointerId 4 and isPrimary false, and x() has to stay at -0.5.

I want the identity to be one value and not two loose parameters. A browser marks the first touch as primary and a touch that joins it as not primary, so the id and the flag belong together. A small Finger record with named constants lets a test say which finger it means, and nobody has to remember that a second finger also needs isPrimary set to false. A bare integer parameter would leave open what to do with the flag, and the third case below needs a primary press with a new id, which the helper could not derive from the number alone.

The finger becomes the last parameter of pointer and defaults to the first one, with id 3 and primary true. Calls that pass three or four arguments therefore build exactly the event they build today, including those that name "mouse" or "pen" as the pointer type. The helper's comment has to change as well, since the id is no longer the same on each call.

The first place for the new coverage is the joystick test, right after the half push to the left. The second finger goes down at 900, 200 and moves to 940. The test then expects the joystick's pointerId to be the first finger's, x() to be -0.5, the base to be at 400px and the stick's transform to be translate(-20px, 0px). After the second finger lifts, the joystick must still be active with the same push. I put this before the two simulated seconds, so the existing bounds on the bird's position and velocity also show that the first finger goes on steering after the interruption.

The opposite mistake is possible too: a joystick that ignores foreign ids must not go on ignoring them after its own finger has gone. Browsers usually give a new touch a new id, so a joystick that remembered the old one would work only once. At the end of the same test I press with a third identity, id 5 and primary, at 600, 400. I let 200 ms pass, which is safely over the 180 ms hold, and expect the joystick to be active, to belong to id 5 and to have its base at 600px.

The short tap deserves a test of its own, because there a mistake looks different. In click mode the first finger goes down at 700, 300, and 50 ms later the second one taps at 900, 100. With the present helper that pointerup would carry id 3, end the first press and leave a click target at 900, 100. With id 4 the first press stays, no click target exists yet, and the first finger's release at 702, 301 sets the target to the world point under it. The whole sequence takes 100 ms, so the joystick never comes into play.

I deliberately leave some things unasserted. I do not check whether the second finger's pointerdown has its default prevented, because the header says only that the press is ignored. I also do not claim anything about a second finger that stays down after the first has lifted, since nothing I know of the joystick settles what should happen then. Pinching arrives as touch events and not as pointer events, so these cases do not touch it.

What I rely on beyond the header's words is that move and release compare the id they receive with the one that holds the press. The parameter has hardly any other purpose, and release returns an optional, which fits a call from a pointer that holds nothing. The page's listeners probably pass the event's id straight through. No production code has to change for any of this, because only the rig and its tests lack the second finger.

@@ -13,6 +13,16 @@
 
 namespace qwib {
 namespace {
+
+// Who a pointer event comes from. A browser marks the first touch on the surface as primary and one
+// that joins it as not primary, so the id and the flag go together.
+struct Finger {
+  int id;
+  bool primary;
+};
+constexpr Finger kFirstFinger{3, true};
+constexpr Finger kSecondFinger{4, false};  // joins while the first is down
+constexpr Finger kNextFinger{5, true};     // comes after the first has lifted
 
 // Runs a whole game on a fake page. The constructor loads it, the helpers build DOM events and
 // dispatch them, and a test then reads the game's state directly or through text(). The game is
@@ -64,16 +74,17 @@
     e.button = button;
     return send(target, e);
   }
-  // The pointer id is the same on each call, so a down, a move and an up sent one after another
-  // belong to one finger.
-  DomEvent pointer(const char* type, double x, double y, const char* pointerType = "touch") {
+  // Calls that name no finger are the first finger's, so a down, a move and an up sent one after
+  // another belong together.
+  DomEvent pointer(const char* type, double x, double y, const char* pointerType = "touch",
+                   Finger finger = kFirstFinger) {
     DomEvent e;
     e.type = type;
     e.clientX = x;
     e.clientY = y;
     e.pointerType = pointerType;
-    e.pointerId = 3;
-    e.isPrimary = true;
+    e.pointerId = finger.id;
+    e.isPrimary = finger.primary;
     return send("game-canvas", e);
   }
   // The world point under a client point, as the game maps it.
@@ -280,6 +291,17 @@
   // 40 = -0.5, while the stick itself is drawn at the full 20 px offset.
   EXPECT_EQ(game.joystick.x(), -0.5);
   EXPECT_EQ(rig.page.dom.find("joystick-stick")->style["transform"], "translate(-20px, 0px)");
+  // A second finger goes down, moves and lifts while the first one steers. The base, the push and
+  // the press all stay the first finger's, and the walk below is still its work.
+  rig.pointer("pointerdown", 900, 200, "touch", kSecondFinger);
+  rig.pointer("pointermove", 940, 200, "touch", kSecondFinger);
+  EXPECT_EQ(game.joystick.pointerId(), kFirstFinger.id);
+  EXPECT_EQ(game.joystick.x(), -0.5);
+  EXPECT_EQ(rig.page.dom.find("joystick-base")->style["left"], "400px");
+  EXPECT_EQ(rig.page.dom.find("joystick-stick")->style["transform"], "translate(-20px, 0px)");
+  rig.pointer("pointerup", 940, 200, "touch", kSecondFinger);
+  EXPECT_TRUE(game.joystick.active());
+  EXPECT_EQ(game.joystick.x(), -0.5);
   const double x = game.state().player.x;
   game.advanceTime(2000);
   // Two seconds of simulated time let the bird pick up speed, so both the distance and the
@@ -290,6 +312,13 @@
   EXPECT_FALSE(game.joystick.pressed());
   EXPECT_EQ(rig.page.dom.find("joystick-base")->style["display"], "none");
   EXPECT_EQ(rig.text()["player"]["clickTargetX"], nullptr);  // a held press is no tap
+  // The lifted finger holds the joystick no longer, so a press with another pointer id is taken
+  // and puts the base at its own point.
+  rig.pointer("pointerdown", 600, 400, "touch", kNextFinger);
+  rig.page.timers.advance(200);
+  EXPECT_TRUE(game.joystick.active());
+  EXPECT_EQ(game.joystick.pointerId(), kNextFinger.id);
+  EXPECT_EQ(rig.page.dom.find("joystick-base")->style["left"], "600px");
 }
 
 TEST(InputInit, AShortTapActsAsAClickAndAMouseIsNoJoystickOffMobile) {
@@ -319,6 +348,27 @@
   EXPECT_TRUE(game.joystick.active());
   rig.page.windows.fire("blur");
   EXPECT_FALSE(game.joystick.pressed());
+}
+
+TEST(InputInit, ASecondFingerNeitherEndsNorReplacesTheFirstOnesTap) {
+  InputRig rig(Json{{"movementMode", "click"}});
+  Game& game = rig.g();
+  rig.pointer("pointerdown", 700, 300);
+  rig.page.timers.advance(50);
+  // The second finger taps elsewhere while the first is still down. Its release is not the end of
+  // the first finger's press, so there is no click target yet.
+  rig.pointer("pointerdown", 900, 100, "touch", kSecondFinger);
+  rig.pointer("pointerup", 900, 100, "touch", kSecondFinger);
+  EXPECT_TRUE(game.joystick.pressed());
+  EXPECT_EQ(game.joystick.pointerId(), kFirstFinger.id);
+  EXPECT_FALSE(game.input().clickTargetX());
+  // 100 ms in all is still a short tap, and its target is where the first finger lifts.
+  rig.page.timers.advance(50);
+  rig.pointer("pointerup", 702, 301);
+  EXPECT_FALSE(game.joystick.pressed());
+  const Vec2 released = rig.world(702, 301);
+  EXPECT_EQ(game.input().clickTargetX(), released.x);
+  EXPECT_EQ(game.input().clickTargetY(), released.y);
 }
 
 // On a phone a new game starts in "wasd", where walking is the held joystick and a tap only
